BM_RawLerpLoop is meant to be the anchor for the tween step: a plain loop doing the same arithmetic for the same 2,000 moves. Today it works out the playhead, the yoyo direction and the ease once per frame and shares the result across all transforms, so it leaves out work that belongs to each move and makes the tween step look more expensive than it is. The anchor should do that work for each transform, and start timing with its moves already one frame in. Benchmark names, units and item counts stay; its times will no longer compare with earlier ones.

The comment above BM_RawLerpLoop promises "the same ease and lerp for each transform", and the file's opening comment promises a plain loop that does the same arithmetic as the running tweens. The code keeps only half of that promise. It has a single `time`, and each iteration derives one `loop`, one `f` and one `eased` from it before the inner loop begins. The inner loop then does nothing but `LerpUnclamped` and `set_position`, so the lerp is per transform while the ease is per frame.

This matters because the benchmark exists only for the ratio between its two numbers. TweenModule steps every tween, and each tween can have its own ease, delay and loops, so each one almost certainly advances its own playhead and evaluates its own ease. An anchor that evaluates the ease once for 2,000 items charges that cost to the tween system as if it were overhead. Anyone reading the ratio would then look for savings in bookkeeping when part of the difference is arithmetic that any per-object animation has to do.

The numbers show the gap. In a frame where `time` reaches 0.25, the present code calls `Evaluate` once with 0.25, gets about 0.4375 for a quadratic ease-out, and reuses that for every lerp, placing each transform about 2.19 above its start. The new loop gives the same height, but it reaches it through 2,000 clock advances, 2,000 `floor` calls and 2,000 calls to `Evaluate`. At a playhead of 1.25 the loop index is 1, so `f` turns from 0.25 into 0.75, the ease gives about 0.9375 and the height is about 4.69. That holds under both forms, so the work changes and the path of the move does not.

Simply moving the `Evaluate` call into the inner loop is the smallest step, but it is not enough. With one shared `time`, the argument is the same for every transform, and if `Evaluate` is inline the compiler may hoist the call straight back out. Giving each move its own `time`, stored in the vector, prevents this: the values are loaded from separate elements, and the compiler has no reason to treat them as equal. It is also the more faithful model, since a tween has a playhead of its own.

So I put the target, the start, the end and the clock of one move into a small struct, `RawMove`, and one frame of the loop into `StepRaw`. This replaces the parallel `from` and `to` vectors and the index casts they needed. The loop also reads its data one move at a time, which is how a straightforward hand-written version would look. I don't want to go further and add callbacks, liveness checks or a choice of ease per move, because those are the features whose cost the comparison should reveal.

The second mismatch is where timing starts. The present anchor begins at `time` 0 and its first timed iteration is also its first write, while BM_TweenStep probably takes one step before its loop so that starting the tweens is not measured. With one `StepRaw` call before the timed loop, the anchor's playhead after N timed iterations is N + 1 frames instead of N. The two benchmarks then cover the same stretch of the motion, and the first write to each transform falls outside the measurement.

The vector is filled before that first step, so `from` and `to` are read from the untouched positions, as now. All clocks still advance in step, which means the yoyo branch goes the same way for the whole vector in any given frame. That is appropriate here, because the tweens are created together and should be in phase too.

A benchmark has no assertions of its own, so what I would check is that it builds and that both entries still run under their present names. The anchor's time should rise, since it now does more work per item, while `SetItemsProcessed` keeps counting `kTweens` per iteration. Any stored baseline or ratio for the anchor has to be taken again, because the old figures measured a lighter loop.

@@ -1,5 +1,5 @@
 // The tween step: 2,000 running position tweens, against a plain loop that
-// does the same arithmetic and writes into the same transforms.
+// does the same arithmetic for each move and writes into the same transforms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +29,28 @@
     return out;
 }
 
+// One move of the plain loop. Each has a clock of its own, as a tween does:
+// with a shared one the ease would be worked out once for all of them.
+struct RawMove {
+    Transform* target;
+    Vector3 from;
+    Vector3 to;
+    double time = 0;
+};
+
+// One frame of the plain loop: clock, back and forth, ease, lerp and write
+// for every move.
+void StepRaw(std::vector<RawMove>& moves, double delta) {
+    for (RawMove& move : moves) {
+        move.time += delta;
+        const double loop = std::floor(move.time);
+        double f = move.time - loop;
+        if (static_cast<long long>(loop) % 2 == 1) f = 1.0 - f;
+        const float eased = Evaluate(Ease::OutQuad, static_cast<float>(f));
+        move.target->set_position(Vector3::LerpUnclamped(move.from, move.to, eased));
+    }
+}
+
 // One iteration is one frame's tween step: every tween moves its transform
 // (default ease, endless back and forth, so all stay running).
 void BM_TweenStep(benchmark::State& state) {
@@ -44,27 +66,17 @@
 }
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same ease and lerp for each transform, written straight
-// into its position, with the back-and-forth of the loop.
+// The anchor: the same clock, ease and lerp for each transform, written
+// straight into its position, with the back-and-forth of the loop. As with
+// the tweens, the first step is taken before the timing starts.
 void BM_RawLerpLoop(benchmark::State& state) {
     TestRuntime rt;
     const auto transforms = MakeTransforms();
-    std::vector<Vector3> from, to;
-    for (Transform* t : transforms) {
-        from.push_back(t->position());
-        to.push_back(t->position() + Vector3(0, 5, 0));
-    }
-    double time = 0;
-    for (auto _ : state) {
-        time += kDelta;
-        const double loop = std::floor(time);
-        double f = time - loop;
-        if (static_cast<long long>(loop) % 2 == 1) f = 1.0 - f;
-        const float eased = Evaluate(Ease::OutQuad, static_cast<float>(f));
-        for (int i = 0; i < kTweens; ++i)
-            transforms[static_cast<std::size_t>(i)]->set_position(
-                Vector3::LerpUnclamped(from[static_cast<std::size_t>(i)], to[static_cast<std::size_t>(i)], eased));
-    }
+    std::vector<RawMove> moves;
+    for (Transform* t : transforms)
+        moves.push_back({t, t->position(), t->position() + Vector3(0, 5, 0)});
+    StepRaw(moves, kDelta);
+    for (auto _ : state) StepRaw(moves, kDelta);
     benchmark::DoNotOptimize(transforms.back()->position());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
